At a scale between the picture densities, the first draw of a multi-frame image without segments resamples all of its frames on the window's thread. It then keeps them for the process, outside the frame cache's budget, even if a control only shows one. Such a strip should cost only the frames that are actually drawn.

ImageCoversArea should likewise judge the frame being shown: an opaque frame should count as covering its area even when another frame is translucent, or when the strip decodes in segments. Single-frame pictures should stay shared for the process, and drawn pixels should not change.

FrameAtScale has two ways to produce resampled pixels, and HasSegments(source) alone chooses between them. An image with segments goes through IFrameCache::FindOrMake, which makes one frame when it is first asked for. Everything else is treated as a picture: the code allocates a RasterMemBitmap of scaled.height * source.frames rows, resamples each frame in a loop, copies it into place and publishes the result. That suits a background with one frame, but it is a poor fit for a strip of many frames that happens to have no segment index.

Take a strip with frames of 40 by 30, 60 of them, whose double-density picture is 80 by 3600, drawn at scale 1.5. One scaled frame is 60 by 45. Today the first draw of any frame allocates 60 by 2700 pixels, which is 648000 bytes at four bytes each, and runs the area filter 60 times before anything is shown. With per-frame resampling the same draw makes 60 by 45 pixels, or 10800 bytes, and runs the filter once.

The stacked copy also never goes away. Entries of IScaledImages live until the library unloads, while the frame cache has a budget of 6 << 20 bytes and lets the least recently drawn frames go. Each intermediate scale that is visited therefore leaves another complete stack behind. The loop also gives up on the whole strip when a single frame fails to resample, although the other frames may be fine.

The per-frame route already handles this without new machinery. Its callback asks StripRows for the frame's source rows, and StripRows returns the whole image when there are no segments. The callback already subtracts rows.firstRow before it calls ResampledFrame, so it works for both kinds of source. Widening the condition to source.frames > 1 || HasSegments(source) is enough to send every multi-frame strip there.

I keep the process-wide image for a picture of one frame. A background is typically large and drawn again and again, so putting it under the frame cache's budget could push out many small frames, or get the background itself evicted and resampled again. With only one frame left on that path, the loop, the stacking bitmap and RasterCopyArea are no longer needed. The result of ResampledFrame can be published directly, and a null result still marks the image failed through Publish.

The returned offset has to follow. In a stack, frame 3 of the example starts at row 135, so scaled.top is 3 * 45. A frame from the frame cache is its own bitmap and starts at row 0, as segmented strips already do. A one-frame picture also starts at row 0, so the default value of top is right on both resampling paths and the multiplication can go.

Changing only FrameAtScale would break ImageCoversArea for strips. It ends by asking pixels.image->Opaque(), and Opaque needs the image's decoded pixels. The scaled image of a strip held frame by frame never receives any, so a fully opaque strip would stop covering its area and the controls beneath it would probably be painted again for nothing. Segmented strips have this weakness today at intermediate scales. The opacity question therefore has to be answered from the bitmap that will be shown.

Asking about the shown frame is also the more accurate question. Consider a two-frame button of 40 by 40, so each frame is 20 rows high. Frame 0 is opaque and frame 1 has a translucent corner. At scale 1, strip.image->Opaque() is false for the whole image, so ImageCoversArea says false for both frames unless the drawing is copied. Looking only at rows 0 to 19 gives true for frame 0, and rows 20 to 39 still give false for frame 1.

The smallest scale has a related cost. It calls StripBitmap, which provides the pixels of the complete strip, so a coverage check on a segmented film strip probably decodes all of it just to judge one frame. Calling StripRows for sourceRow to sourceRow + area.Height() obtains only the segments holding those rows. I check the row range before asking for pixels, and then check that the returned bitmap is wide enough and holds the rows counted from rows.firstRow. A bitmap shorter than strip.height is now rejected only when the rows shown are missing, which is what the drawing depends on.

Scanning a frame on every check needs some care with cost. An image decoded whole remembers the answer of Opaque, so I use that first when image->Bitmap() is the very bitmap being shown. If it says opaque, no scan is needed. If it says translucent and the rectangle is the full bitmap, that answer is final too. Otherwise the scan covers one frame and stops in the first row that holds a translucent pixel. I considered remembering an answer per frame, but that needs shared state and a lock to save a pass over a few thousand pixels.

The scan must respect the bitmap's layout. Rows are RowSpan pixels apart, which can be more than the width, so padding must not be read as image content. IsBottomUp reverses the stored order of rows. Decoded and resampled images are RasterMemBitmap objects, which keep the default top-down order, but honouring the flag costs one expression and keeps the helper correct for any RasterBitmap. Alpha is the top byte of the word, so a pixel is opaque when that byte is 0xFF.

For a scaled frame I pass the window rectangle's width and height, which the preceding condition has already checked against the bitmap. For scale 1 I keep the full strip.width and the area's height. A copied drawing still returns true without looking at alpha, once the size checks pass. A strip with no image entry still does not count as opaque, as today. A negative sourceRow is refused so that the scan stays inside the bitmap; SourceRowFor clamps its frame, so the image controls, which pass its result, should not notice.

DrawImageAtScale also takes its pixels from FrameAtScale. If it consults the returned image's opacity to choose a faster copy, multi-frame strips would now be composited by alpha instead, as segmented ones probably are already. With alpha 255 the colours should be the same, but that use still has to be checked. The pixels themselves come from the same source rows through the same filter at the same size.

Tests should draw two different frames of an unsegmented strip at 1.5 and compare each with RasterResampleArea applied to its own source rows. They should also check that the strip's scaled image publishes no bitmap while a one-frame picture's does. For coverage, the two-frame button should give true for its opaque frame and false for the other at scales 1, 1.5 and 2, and true for both when copied. An opaque segmented strip should cover its area at those scales, and at scale 1 the check should leave its image without a whole decoded bitmap.

@@ -2,10 +2,11 @@
  * Supplies the pixels for drawing image strips at the editor's scale. For each strip,
  * DoubleDensityStrip decides once whether a loaded picture of twice the size or the strip itself
  * is the source, and remembers that choice in doubleDensityStrips. FrameAtScale uses the source
- * rows directly when the scale equals the source's density and resamples them otherwise. Segmented
- * film strips are resampled frame by frame into the frame cache, while other pictures are
- * resampled all at once into a scaled image held for the process. ImageCoversArea checks the same
- * frames to tell whether a control hides everything beneath it.
+ * rows directly when the scale equals the source's density and resamples them otherwise. Strips of
+ * several frames, and images that decode in segments, are resampled frame by frame into the frame
+ * cache, while other pictures are resampled into a scaled image held for the process.
+ * ImageCoversArea looks at the pixels of the frame shown to tell whether a control hides
+ * everything beneath it.
  */
 #include "editor/Editor.h"
 #include "editor/ImageCache.h"
@@ -14,7 +15,11 @@
 #include "raster/RasterResample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,44 @@
                                              int sourceHeight, int width, int height) {
   return RasterResampleArea(source, RasterRect{0, top, sourceWidth, top + sourceHeight}, width,
                             height);
+}
+
+// True when every pixel of the width x height rectangle at (0, top) has alpha 255. The rectangle
+// must lie within the bitmap.
+bool RowsOpaque(RasterBitmap* bitmap, int top, int width, int height) {
+  const std::uint32_t* pixels = bitmap->PixelData();
+  if (!pixels) {
+    return false;
+  }
+  const std::ptrdiff_t span = bitmap->RowSpan();
+  for (int row = top; row < top + height; ++row) {
+    const int stored = bitmap->IsBottomUp() ? bitmap->Height() - 1 - row : row;
+    const std::uint32_t* first = pixels + stored * span;
+    if (!std::all_of(first, first + width,
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a frame of image shown from bitmap, which is either the image's own bitmap or one
+// holding only some of its rows. A frame without an image never counts as opaque.
+bool FrameOpaque(ICachedImage* image, RasterBitmap* bitmap, int top, int width, int height) {
+  if (!image) {
+    return false;
+  }
+  // An image that holds its pixels remembers whether all of them are opaque, which spares the
+  // scan for an opaque image and for a translucent one shown whole.
+  if (image->Bitmap() == bitmap) {
+    if (image->Opaque()) {
+      return true;
+    }
+    if (top == 0 && width == bitmap->Width() && height == bitmap->Height()) {
+      return false;
+    }
+  }
+  return RowsOpaque(bitmap, top, width, height);
 }
 
 } // namespace
@@ -108,12 +151,15 @@
     scaled.image = source.image;
     return scaled;
   }
-  // There is one scaled image per source and scale, sized to hold every frame stacked vertically.
+  // There is one scaled image per source and scale. For frames kept in the frame cache it holds no
+  // pixels and only names their owner there.
   ICachedImage* image = IScaledImages::Instance().Find(source.image, scale, scaled.width,
                                                        scaled.height * source.frames);
   scaled.image = image;
-  if (HasSegments(source)) {
-    // A film strip: each frame resampled when first drawn, kept with the decoded frames.
+  if (source.frames > 1 || HasSegments(source)) {
+    // A film strip: each frame resampled when first drawn, kept with the decoded frames under
+    // their budget. Without segments StripRows gives the whole image, of which only this frame's
+    // rows are resampled.
     scaled.bitmap =
         IFrameCache::Instance()
             .FindOrMake(image, frame,
@@ -132,50 +178,43 @@
             .bitmap;
     return scaled;
   }
-  // A picture: every frame resampled at once into one image, kept for the process.
+  // A picture of one frame: resampled into one image, kept for the process.
   if (!image->Bitmap() && !image->Failed()) {
-    std::unique_ptr<RasterBitmap> stacked;
+    std::unique_ptr<RasterBitmap> resampled;
     if (RasterBitmap* pixels = StripBitmap(source)) {
-      stacked = std::make_unique<RasterMemBitmap>(scaled.width, scaled.height * source.frames);
-      // The loop stops at the first frame that fails to resample, leaving stacked empty so the
-      // image is marked failed.
-      for (int f = 0; f < source.frames && stacked; ++f) {
-        const std::unique_ptr<RasterBitmap> one =
-            ResampledFrame(pixels, source.FrameTop(f), source.width, sourceFrameHeight,
-                           scaled.width, scaled.height);
-        if (!one) {
-          stacked.reset();
-          break;
-        }
-        RasterCopyArea(stacked.get(), one.get(), 0, f * scaled.height, nullptr, 1.0f,
-                       RASTER_OP_COPY);
-      }
+      resampled = ResampledFrame(pixels, sourceTop, source.width, sourceFrameHeight, scaled.width,
+                                 scaled.height);
     }
     // Publishing an empty result marks the image failed, unless another thread published pixels
     // first.
-    image->Publish(std::move(stacked));
-  }
-  // The pixels belong to the scaled images: shared without ownership.
+    image->Publish(std::move(resampled));
+  }
+  // The pixels belong to the scaled images: shared without ownership. The one frame fills the
+  // image, so top stays 0.
   scaled.bitmap = std::shared_ptr<RasterBitmap>(std::shared_ptr<RasterBitmap>(), image->Bitmap());
-  // Frames are stacked, so frame 3 at a scaled height of 30 starts at row 90.
-  scaled.top = frame * scaled.height;
   return scaled;
 }
 
 bool IEditor::ImageCoversArea(const IImageStrip& strip, const IBounds& area, int sourceRow,
                               bool copied) {
-  // At the smallest scale the check uses the strip's own unscaled bitmap; at any other scale it
+  // At the smallest scale the check uses the strip's own unscaled rows; at any other scale it
   // uses the scaled frame.
   if (scale == editor_scale::Smallest) {
+    const int rowCount = area.Height();
+    if (sourceRow < 0 || sourceRow + rowCount > strip.height) {
+      return false;
+    }
+    // Only the rows shown are asked for, so a film strip with segments is not decoded whole.
+    const IFrameCache::Rows rows = StripRows(strip, sourceRow, sourceRow + rowCount);
+    const int top = sourceRow - rows.firstRow;
     // The drawing clips to the bitmap: it must hold every row and column the area shows.
-    RasterBitmap* pixels = StripBitmap(strip);
-    if (!pixels || pixels->Width() < strip.width || pixels->Height() < strip.height ||
-        sourceRow + area.Height() > strip.height) {
+    if (!rows.bitmap || rows.bitmap->Width() < strip.width ||
+        rows.bitmap->Height() < top + rowCount) {
       return false;
     }
     // A copied (opaque-blend) drawing covers what lies beneath whatever its alpha; otherwise the
-    // image must have no translucent pixel.
-    return copied || (strip.image && strip.image->Opaque());
+    // rows shown must have no translucent pixel. Other frames of the strip do not matter.
+    return copied || FrameOpaque(strip.image, rows.bitmap.get(), top, strip.width, rowCount);
   }
   const ScaledFrame pixels = FrameAtScale(strip, strip.FrameOfRow(sourceRow));
   const IBounds window = WindowBounds(area);
@@ -187,5 +226,8 @@
       pixels.bitmap->Height() < pixels.top + window.Height()) {
     return false;
   }
-  return copied || (pixels.image && pixels.image->Opaque());
-}
+  // The scaled image of a film strip holds no pixels to ask about, so the frame itself is looked
+  // at, as far as the window shows it.
+  return copied || FrameOpaque(pixels.image, pixels.bitmap.get(), pixels.top, window.Width(),
+                               window.Height());
+}
